The phase-resolved tool tests only work with measurement paths that contain no comma or double quote. `PeakCsvRows` puts a name in quotes when a CSV field needs it, but no test here runs the tool on such a name. Worse, a temporary directory with a comma in its path makes some checks search for text that a correctly quoted table does not contain. Please cover `classify --peaks` and `batch --peaks` for file names with a comma and with a double quote, including batch's JSONL peak table, and stop the CSV checks from assuming an unquoted path.

The peak table is a CSV file whose first column is the path of the measurement. A path can hold any character except a zero byte, so a comma or a double quote in it is legal, and the library documents that `PeakCsvRows` quotes the name when it needs to. The tests never reach that branch with a name of their own choosing, because their inputs are called `m.npy`, `set/a.npy`, `set/b.npy` and the like.

There is also a weakness in the checks themselves. The classify test builds the expected start of the table by appending `Path("m.npy")` as it is, followed by `,1,`. It then finds the angle with three nested searches for a comma, and its own comment admits that this needs a path without commas. The path begins with the temporary directory, though, and that comes from the environment of whoever runs the tests.

Take `/tmp/x,y` as the temporary directory. The row then begins with a quoted path, while the expected start has no quotes, so `starts_with` is false although the table is right. The nested searches go wrong too: the first comma they meet is the one inside the path, the second ends the name and the third ends the phase. `angleAt` therefore points at the position, and `strtod` reads a sample index instead of an angle.

The batch test has the same assumption in `rows.find(b + ",")`, which looks for the unquoted path followed by a comma. When the path is quoted, a closing quote stands between the two and the search fails. The following check then passes that failed result to `substr`, which throws. The resume test also builds a torn row of `m.npy` from the bare path, so under such a directory the simulated leftover no longer resembles a row the tool would have written.

I want two small helpers that work in opposite directions. `CsvField` gives a text the form it has in a CSV file: unchanged when it holds no comma, quote or line end, and otherwise in quotes with every inner quote doubled. `CsvRecords` reads a whole table back into records of unquoted fields. Both belong in the test code, because the expected values already come from `PeakCsvRows`, which is probably the function the tool itself uses to write the table. Comparing only against it would let a quoting mistake through unnoticed, since both sides would share it.

An alternative is to keep the comma searches and start them after the closing quote of the name. That fixes the angle check alone and leaves the question of doubled quotes open. Refusing to run under an awkward temporary directory is no better, because it avoids exactly the input that deserves a test. A small reader of quoted fields answers both problems and lets a check refer to a column by its index.

The reader has a few edge cases to get right. Inside quotes, a comma and a line end belong to the field, and two quotes in a row stand for one. An empty quoted field must come out as an empty string, which works because the second quote is followed by a comma and so closes the field instead of counting as a doubled one. A last record without a line end is still returned, and a final line end does not produce an extra empty record.

On top of that reader, `ExpectPeakRecords` compares a run of records with the peaks of one measurement. It requires nine fields per record, which is the number of columns in the header, and checks name, phase, position, angle and size. The angle is still compared exactly after `strtod`, so the requirement that the table restores the same double stays. It now applies to every row rather than just the first, which makes the classify test stricter for ordinary paths as well.

For the new inputs I choose `left,right.npy` and `the "b" phase.npy`. The first needs quotes only because of the separator, and the second only because of the quote character, so a writer that handles just one of the two fails on the other. In the table the second name must end in `the ""b"" phase.npy"`, and reading it back must give the single quotes again. With the present checks, neither name is ever given to the tool.

The classify case runs the demo measurement under each of the two names. The demo is the safe choice, because the existing test already shows that the tool returns status 0 for it and that it has peaks. The table must equal the library's rows, must begin with the header followed by the quoted name from `CsvField`, and must read back completely through `CsvRecords`. The last condition also bounds the number of records, so stray rows would be noticed.

The batch case uses both names in one run, the demo under the first and the other measurement under the second. Reading the table back shows that the rows of the second input start right after those of the first and carry their own name. This matters for a table shared by several measurements, because a badly closed quote in one name would swallow the rows behind it.

The JSONL form needs its own check, because JSON escapes a quote with a backslash and leaves a comma alone. Each line is parsed, and its `measurement` must be exactly the path given on the command line. The number of lines must equal the number of peaks of both measurements. The existing JSONL check of the first row gets the same comparison, since at present it reads only `angle` and `window_level` from that object.

I do not add a resumed run with quoted names. That would depend on how the tool reads an existing results file, which still has to be checked separately, and my subject here is what gets written. The resume test only receives the correctly quoted form of its torn row. For the results table I likewise change only the search text of the existing check; I expect that table to quote names by the same rule, but I assert nothing new about it.

For a path without special characters `CsvField` returns its argument unchanged, so the existing comparisons look for the same text as before under an ordinary temporary directory. No check is given up: the start of the table, the exact angle and the position of `P2_phi` after the second measurement's name are all still tested. Nothing in the tool or the library has to change, because the expectations follow from the documented quoting of the peak rows.

@@ -51,6 +51,71 @@
     options.cycles = cycles;
     return Korvane::PhaseResolved::Classify(m[0].data(), m[1].data(), m[2].data(),
                                             static_cast<uint32_t>(m[0].size()), options);
+}
+
+// File names that a CSV field has to quote, one for the separator and one for the quote itself.
+constexpr const char* kCommaName = "left,right.npy";
+constexpr const char* kQuoteName = "the \"b\" phase.npy";
+
+// `text` as a field of a CSV file. Written here apart from the library, so that a mistake in the
+// library's quoting cannot hide on both sides of a comparison.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char ch : text) {
+        field.append(ch == '"' ? 2 : 1, ch);
+    }
+    return field + "\"";
+}
+
+// The records of a CSV file as fields without their quotes. Inside quotes a comma and a line end
+// belong to the field, and a doubled quote stands for one.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text)
+{
+    std::vector<std::vector<std::string>> records;
+    bool atStart = true;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (atStart) {
+            records.emplace_back(1);
+            atStart = false;
+        }
+        const char ch = text[at];
+        if (quoted && text.compare(at, 2, "\"\"") == 0) {
+            records.back().back() += ch;
+            ++at;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && ch == ',') {
+            records.back().emplace_back();
+        } else if (!quoted && ch == '\n') {
+            atStart = true;
+        } else {
+            records.back().back() += ch;
+        }
+    }
+    return records;
+}
+
+// Expects the records of a peak table from index `from` on to be the rows of `peaks` under `name`.
+void ExpectPeakRecords(const std::vector<std::vector<std::string>>& records, size_t from,
+                       const std::string& name, const std::vector<Korvane::PhaseResolvedPeak>& peaks)
+{
+    ASSERT_LE(from + peaks.size(), records.size());
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const std::vector<std::string>& row = records[from + i];
+        // As many fields as the header has columns.
+        ASSERT_EQ(row.size(), 9u) << name << " " << i;
+        EXPECT_EQ(row[0], name);
+        EXPECT_EQ(row[1], std::to_string(peaks[i].phase));
+        EXPECT_EQ(row[2], std::to_string(peaks[i].position));
+        // The comparison is exact, so the table has to print enough digits to restore the double.
+        EXPECT_EQ(std::strtod(row[3].c_str(), nullptr), peaks[i].angle);
+        EXPECT_EQ(row[4], std::to_string(peaks[i].size));
+    }
 }
 
 // Keeps the two measurements in memory beside the files made from them, so that a test can compute
@@ -116,16 +181,13 @@
     ASSERT_FALSE(r.peaks.empty());
     EXPECT_EQ(table, Korvane::io::PeakCsvHeader() + Korvane::io::PeakCsvRows(Path("m.npy"), r.peaks));
     std::string start = "measurement,phase,position,angle,size,frame,frame_level,frame_scattering,window_level\n";
-    start.append(Path("m.npy")).append(",1,").append(std::to_string(r.peaks[0].position)).append(",");
+    // The scratch directory may itself have a name that needs quotes.
+    start.append(CsvField(Path("m.npy"))).append(",1,").append(std::to_string(r.peaks[0].position)).append(",");
     EXPECT_TRUE(table.starts_with(start));
-    // The angle reads back as the same double.
-    const size_t line = table.find('\n') + 1;
-    // The three nested searches step over the commas after measurement, phase and position, so
-    // angleAt is the first character of the angle. This needs a path without commas.
-    const size_t angleAt = table.find(',', table.find(',', table.find(',', line) + 1) + 1) + 1;
-    // strtod stops at the comma after the number. The comparison is exact, so the table has to
-    // print enough digits to restore the double.
-    EXPECT_EQ(std::strtod(table.c_str() + angleAt, nullptr), r.peaks[0].angle);
+    // Every row reads back, the angle as the same double.
+    const std::vector<std::vector<std::string>> records = CsvRecords(table);
+    EXPECT_EQ(records.size(), 1 + r.peaks.size());
+    ExpectPeakRecords(records, 1, Path("m.npy"), r.peaks);
 
     // Three phase files and --cycles; with --json the document is unchanged.
     const std::string phase1 = Path("p1.npy");
@@ -142,6 +204,24 @@
     // With three input files, the rows carry the name of the first one as the measurement.
     EXPECT_EQ(Slurp(Path("q.csv")),
               Korvane::io::PeakCsvHeader() + Korvane::io::PeakCsvRows(phase1, Resolve(mDemo, 50).peaks));
+}
+
+TEST_F(PhaseResolvedToolTest, ClassifyQuotesAMeasurementNameThatNeedsIt)
+{
+    const Korvane::PhaseResolvedResult r = Resolve(mDemo, 1);
+    ASSERT_FALSE(r.peaks.empty());
+    for (const char* file : {kCommaName, kQuoteName}) {
+        const std::string name = Path(file);
+        Spit(name, Korvane::io::EncodeNpyMeasurement(mDemo));
+        const ToolRun run = Korvane({"classify", "--peaks", Path("odd.csv"), name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string table = Slurp(Path("odd.csv"));
+        EXPECT_EQ(table, Korvane::io::PeakCsvHeader() + Korvane::io::PeakCsvRows(name, r.peaks));
+        EXPECT_TRUE(table.starts_with(Korvane::io::PeakCsvHeader() + CsvField(name) + ",")) << file;
+        const std::vector<std::vector<std::string>> records = CsvRecords(table);
+        EXPECT_EQ(records.size(), 1 + r.peaks.size()) << file;
+        ExpectPeakRecords(records, 1, name, r.peaks);
+    }
 }
 
 // Status 2 stands for options that are refused and 1 for a file that cannot be written or read.
@@ -350,10 +430,11 @@
     // back from to_chars for the terminating zero written at the returned end.
     char phi[32];
     *std::to_chars(phi, phi + sizeof phi - 1, r.reference[1].phi).ptr = '\0';
-    EXPECT_NE(rows.find(b + ","), std::string::npos);
+    const size_t rowB = rows.find(CsvField(b) + ",");
+    ASSERT_NE(rowB, std::string::npos) << rows;
     // The search starts at b's row, so a value in a's row cannot satisfy it. reference[1] belongs
     // to P2_phi, which has columns on both sides and therefore a comma before and after it.
-    EXPECT_NE(rows.substr(rows.find(b + ",")).find(std::string(",") + phi + ","), std::string::npos) << rows;
+    EXPECT_NE(rows.substr(rowB).find(std::string(",") + phi + ","), std::string::npos) << rows;
 
     // JSONL: one object per peak, in input order, and phi in each phase.
     const ToolRun jsonl = Korvane({"batch", "--peaks", Path("pk.jsonl"), "--cycles", "3", "-o", Path("r.jsonl"), a, b});
@@ -366,6 +447,7 @@
     EXPECT_EQ(peaks, Korvane::io::PeakJsonlRows(a, ra.peaks) + Korvane::io::PeakJsonlRows(b, rb.peaks));
     EXPECT_EQ(static_cast<size_t>(std::count(peaks.begin(), peaks.end(), '\n')), ra.peaks.size() + rb.peaks.size());
     const auto doc = nlohmann::json::parse(peaks.substr(0, peaks.find('\n')));
+    EXPECT_EQ(doc["measurement"].get<std::string>(), a);
     EXPECT_EQ(doc["angle"].get<double>(), ra.peaks[0].angle);
     EXPECT_EQ(doc["window_level"].get<int>(), ra.peaks[0].windowLevel);
     // The first line is the row of a, so it is compared with ra; index 2 is the third phase in
@@ -373,6 +455,37 @@
     const auto row = nlohmann::json::parse(Slurp(Path("r.jsonl")).substr(0, Slurp(Path("r.jsonl")).find('\n')));
     EXPECT_EQ(row["phases"][2]["phi"].get<double>(), ra.reference[2].phi);
     EXPECT_EQ(row["phases"][2]["amplitude"].get<double>(), ra.reference[2].amplitude);
+}
+
+TEST_F(PhaseResolvedToolTest, BatchKeepsMeasurementNamesWithCommasAndQuotesApart)
+{
+    const std::string a = Path(kCommaName);
+    const std::string b = Path(kQuoteName);
+    Spit(a, Korvane::io::EncodeNpyMeasurement(mDemo));
+    Spit(b, Korvane::io::EncodeNpyMeasurement(mOther));
+    const Korvane::PhaseResolvedResult ra = Resolve(mDemo, 1);
+    const Korvane::PhaseResolvedResult rb = Resolve(mOther, 1);
+
+    const ToolRun csv = Korvane({"batch", "--peaks", Path("odd.csv"), "-o", Path("r.csv"), a, b});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::string table = Slurp(Path("odd.csv"));
+    EXPECT_EQ(table, BatchPeakCsv(a, mDemo, b, mOther));
+    // A quote left open in a name would swallow the rows behind it.
+    const std::vector<std::vector<std::string>> records = CsvRecords(table);
+    EXPECT_EQ(records.size(), 1 + ra.peaks.size() + rb.peaks.size());
+    ExpectPeakRecords(records, 1, a, ra.peaks);
+    ExpectPeakRecords(records, 1 + ra.peaks.size(), b, rb.peaks);
+
+    // JSON escapes the quote in its own way; parsed, each line gives the path as it was passed.
+    const ToolRun jsonl = Korvane({"batch", "--peaks", Path("odd.jsonl"), "-o", Path("r.jsonl"), a, b});
+    ASSERT_EQ(jsonl.status, 0) << jsonl.err;
+    std::istringstream lines(Slurp(Path("odd.jsonl")));
+    size_t n = 0;
+    for (std::string line; std::getline(lines, line); ++n) {
+        const auto doc = nlohmann::json::parse(line);
+        EXPECT_EQ(doc["measurement"].get<std::string>(), n < ra.peaks.size() ? a : b) << n;
+    }
+    EXPECT_EQ(n, ra.peaks.size() + rb.peaks.size());
 }
 
 // Writes a complete run first, then cuts its files back to imitate an interrupted one and expects
@@ -400,7 +513,7 @@
         // The peak table is ahead of the results: b's rows are complete and a row of m.npy breaks
         // off without a newline. They have to be dropped, or b's peaks would appear twice once it
         // is classified again.
-        Spit(Path("pk.csv"), peaksAB + c + ",1,12");
+        Spit(Path("pk.csv"), peaksAB + CsvField(c) + ",1,12");
         std::vector<std::string> resume = args;
         // The option goes in right after the command name, and the rest of the arguments stays as
         // it was in the first run.
